The rectangle tests say little about which page an operation touches. The check that empty rectangles change nothing looks at page 1 alone, so a stray write to the display or to page 2 would pass. The ClearRow and SetBlockAttr tests, and the test of CopyBlock from the display, look only at the page being written. Naming a page that is not allocated is not tested, nor is copying onto the display. Please pin these down: the named page changes as expected, the other allocated pages keep their cells, and a missing page is refused with one bell and one key press.

The rectangle operations all work on numbered pages, and a wrong page number is one of the easiest mistakes to make in them. CopyBlock even takes two page numbers side by side, so swapping the source and the destination compiles without complaint. The tests should therefore say which page changes and which pages do not, and today they say the second part only for page 1.

The clearest gap is in the test that runs rectangles covering nothing. Its loop takes PageOne() before the call and compares it with PageOne() afterwards. PageOne() is the text and the attributes of page 1 and nothing more, while the fixture calls AllocatePages(2), so there are three pages that could be hit: the display, page 1 and page 2. If a reversed CopyBlock wrote one cell to page 2, both strings would still be equal and the test would pass.

The same blind spot exists in three tests of operations that do change something. After ClearRow(3) the checks read page 0 only, and after SetBlockAttr(1, 25, 80, 25, 0, 3) they also read page 0 only. After the first CopyBlock from the display the checks read page 1, so nothing there notices whether the source itself was damaged. For a copy, an unharmed source is half of the promise.

I replace PageOne() with a picture of any page, called Picture, and build two small helpers on it. AllPages() takes the pictures of pages 0, 1 and 2 in that order, so the index in the vector is the page number. ExpectKept() compares a chosen list of pages with such a snapshot. The loop over empty rectangles then asks for pages 0, 1 and 2, ClearRow and SetBlockAttr on the display ask for 1 and 2, and the copy from the display asks for 0 and 2.

I could compare the two vectors directly with one EXPECT_EQ, which would be shorter. The failure message would then be three whole pages escaped into one line, which defeats the purpose of drawing pictures. Comparing page by page under a SCOPED_TRACE with the page number keeps the multi-line string difference that the framework prints and says which page broke.

Keeping the other pages is only meaningful if the named page really changes, so I also want one table in which each operation works on page 2. Every case first fills page 2 with 'y' in attribute 5 and puts one space at column 3 of row 2. It then works on columns 2 to 3 of rows 1 to 2 and compares the corner of four columns by three rows. That corner has an untouched cell to the left and right of the rectangle and an untouched row below it, so a rectangle one cell too large shows up too.

The space matters for FillBlanks. On a page full of 'y' it would have nothing to do, and a version that ignored its page would look correct. With the space in place, FillBlanks(2, 1, 3, 2, 2, 3, 'o') should give "yyyy\nyyoy\nyyyy" with attributes "5555\n5535\n5555", while FillBlock over the same rectangle should give "yooy\nyooy\nyyyy" with "5335\n5335\n5555". SetBlockAttr shares the attributes of FillBlock but keeps the text, space included.

In that table CopyBlock reads from page 1 and writes to page 2. Page 1 holds 'x' in attribute 2, so the expected corner is "yxxy\nyxxy\nyyyy" with "5225\n5225\n5555". If the two page arguments were exchanged inside the function, page 2 would keep its 'y' cells and page 1 would receive some, so both the corner check and ExpectKept would fail.

A page that is not allocated is the other half of the question. The screen library promises that every operation naming a page checks it first: a missing page brings the error box on the display, a bell and a wait for a key, whose code goes into LastKeyCode, and the operation does nothing else. With two pages allocated, page 3 is the nearest missing one. I add page 255 for one operation, because the check has to hold for any number a byte can carry, including those beyond the page table.

Each refusal needs a queued key, otherwise the memory platform throws KeysExhausted at the wait. I push one Esc per case, set LastKeyCode to kNoKey beforehand and expect kEsc afterwards, so a value left by the previous case cannot satisfy the check. QueuedKeys() must be zero and BellCount() must have grown by exactly one. CopyBlock appears twice, once with the missing page as source and once as destination, since checking only one of the two is a likely slip. I leave out the case where both are missing, because how many boxes that should show is not something I want this test to decide.

The display is deliberately not compared in the refusal test. The error box is drawn there, and whether it stays or is taken away again is a matter for the tests of the page check itself. Pages 1 and 2 must be kept, and PageTable[3] must still be nullptr at the end, so that an operation does not quietly create the page it was missing.

The present copy from the display also has no counterpart in the other direction. I add one that writes "ABC" in attribute 4 into page 1 and copies columns 2 to 6 of rows 1 to 3 to column 70, row 10 of page 0. The picture is one cell wider on every side. The middle row should read " xABCx " with attributes "7244427", and the border stays as blanks in attribute 7, the state of a fresh display. Pages 1 and 2 must be kept, which shows that the source survives in this direction as well.

Both tables of calls that need only a name and a function share the same small struct, so I move Case from the body of the first test into the fixture instead of declaring it twice. The table with expected pictures needs two more fields and keeps its own local struct. Giving those fields to the shared one would leave them empty in most entries.

Two things I leave alone on purpose. I do not test columns beyond 80 on rows above the last one, because cells are consecutive and the expected result there deserves a test of its own. I also add no check of the saved cursor fields, since the pictures cover cells only. The comment at the top of the file gains the page checks in its summary, and the existing expectations all stay, with the one on page 1 now part of a wider comparison.

@@ -1,9 +1,13 @@
 // Tests of rectangle operations: clearing with its cuts, filling, filling the blanks,
-// recolouring with its refusal, and block copies between and within pages.
+// recolouring with its refusal, block copies between and within pages, and which page each
+// operation touches, with the refusal of a page that is not allocated.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "screen/screen.h"
 #include "test_support/page_picture.h"
@@ -28,8 +32,23 @@
     AllocatePages(2);
     FillBlock(1, 1, 80, 25, 1, 2, 'x');
   }
-  // Page 1 as it is: characters and attributes.
-  static std::string PageOne() { return PageText(1) + PageAttrs(1); }
+  // A call to try, with the name that a failure shows.
+  struct Case {
+    const char* Name;
+    std::function<void()> Call;
+  };
+  // A page as it is: characters and attributes.
+  static std::string Picture(std::uint8_t page) { return PageText(page) + PageAttrs(page); }
+  // The pictures of the display and of pages 1 and 2, indexed by page number.
+  static std::vector<std::string> AllPages() { return {Picture(0), Picture(1), Picture(2)}; }
+  // Expects the given pages to look as they did when AllPages returned `before`.
+  static void ExpectKept(const std::vector<std::string>& before,
+                         std::initializer_list<std::uint8_t> pages) {
+    for (const std::uint8_t page : pages) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      EXPECT_EQ(Picture(page), before[page]);
+    }
+  }
 };
 
 TEST_F(BlocksTest, ClearBlockCutsAtTheRightAndBottom) {
@@ -42,10 +61,6 @@
 }
 
 TEST_F(BlocksTest, RectanglesThatCoverNothingChangeNothing) {
-  struct Case {
-    const char* Name;
-    std::function<void()> Call;
-  };
   // Reversed edges make the cell loops run zero times, while ClearBlock returns early when left or
   // top is off the page. SetBlockAttr refuses the whole rectangle if one edge is off the page, so
   // even the valid cells of row 25 keep their attribute.
@@ -65,16 +80,77 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string before = PageOne();
+    const std::vector<std::string> before = AllPages();
     c.Call();
-    EXPECT_EQ(PageOne(), before);
+    ExpectKept(before, {0, 1, 2});
   }
   EXPECT_EQ(BellCount(), 0);
+}
+
+TEST_F(BlocksTest, OperationsChangeOnlyThePageTheyName) {
+  struct PageCase {
+    const char* Name;
+    std::function<void()> Call;
+    const char* Text;   // page 2 afterwards, columns 1 to 4 of rows 1 to 3
+    const char* Attrs;  // the attributes of the same cells
+  };
+  // Every call works on columns 2 and 3 of rows 1 and 2 of page 2, so the picture has a kept
+  // cell on either side and a kept row below.
+  const PageCase cases[] = {
+      {"ClearBlock", [] { ClearBlock(2, 1, 3, 2, 2); }, "y..y\ny..y\nyyyy", "5005\n5005\n5555"},
+      {"FillBlock", [] { FillBlock(2, 1, 3, 2, 2, 3, 'o'); }, "yooy\nyooy\nyyyy",
+       "5335\n5335\n5555"},
+      {"FillBlanks", [] { FillBlanks(2, 1, 3, 2, 2, 3, 'o'); }, "yyyy\nyyoy\nyyyy",
+       "5555\n5535\n5555"},
+      {"SetBlockAttr", [] { SetBlockAttr(2, 1, 3, 2, 2, 3); }, "yyyy\nyy y\nyyyy",
+       "5335\n5335\n5555"},
+      {"CopyBlock", [] { CopyBlock(2, 1, 3, 2, 2, 1, 1, 2); }, "yxxy\nyxxy\nyyyy",
+       "5225\n5225\n5555"},
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The one space gives FillBlanks a cell to fill.
+    FillBlock(1, 1, 80, 25, 2, 5, 'y');
+    FillBlock(3, 2, 3, 2, 2, 5, ' ');
+    const std::vector<std::string> before = AllPages();
+    c.Call();
+    EXPECT_EQ(PageText(2, 1, 1, 4, 3), c.Text);
+    EXPECT_EQ(PageAttrs(2, 1, 1, 4, 3), c.Attrs);
+    ExpectKept(before, {0, 1});
+  }
+}
+
+TEST_F(BlocksTest, APageNotAllocatedIsRefused) {
+  const Case cases[] = {
+      {"ClearBlock", [] { ClearBlock(1, 1, 80, 25, 3); }},
+      {"FillBlock", [] { FillBlock(1, 1, 80, 25, 3, 3, 'o'); }},
+      {"FillBlock beyond the page table", [] { FillBlock(1, 1, 80, 25, 255, 3, 'o'); }},
+      {"FillBlanks", [] { FillBlanks(1, 1, 80, 25, 3, 3, 'o'); }},
+      {"SetBlockAttr", [] { SetBlockAttr(1, 1, 80, 25, 3, 3); }},
+      {"CopyBlock from it", [] { CopyBlock(1, 1, 5, 3, 1, 1, 3, 1); }},
+      {"CopyBlock to it", [] { CopyBlock(1, 1, 5, 3, 1, 1, 1, 3); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<std::string> before = AllPages();
+    const int bells = BellCount();
+    LastKeyCode = kNoKey;
+    PushKey(kScanEsc, kCharEsc);
+    c.Call();
+    EXPECT_EQ(BellCount(), bells + 1);
+    EXPECT_EQ(LastKeyCode, kEsc);
+    EXPECT_EQ(QueuedKeys(), 0u);
+    // The display is not compared: the error box is drawn there.
+    ExpectKept(before, {1, 2});
+  }
+  EXPECT_EQ(PageTable[3], nullptr);
 }
 
 TEST_F(BlocksTest, ClearRowClearsOneRowOfTheDisplay) {
   FillBlock(1, 2, 80, 4, 0, 2, 'x');
+  const std::vector<std::string> before = AllPages();
   ClearRow(3);
+  ExpectKept(before, {1, 2});
   EXPECT_EQ(PageText(0, 79, 2, 80, 4), "xx\n..\nxx");
   EXPECT_EQ(PageText(0, 1, 3, 80, 3), std::string(80, '.'));
 }
@@ -92,7 +168,9 @@
 
 TEST_F(BlocksTest, SetBlockAttrRecoloursAndKeepsTheText) {
   WriteText(1, 25, 7, 0, "status line");
+  const std::vector<std::string> before = AllPages();
   SetBlockAttr(1, 25, 80, 25, 0, 3);
+  ExpectKept(before, {1, 2});
   EXPECT_EQ(PageText(0, 1, 25, 12, 25), "status line ");
   EXPECT_EQ(PageAttrs(0, 1, 25, 80, 25), std::string(80, '3'));
   EXPECT_EQ(PageAttrs(0, 1, 24, 1, 24), "7");
@@ -117,7 +195,9 @@
   FillBlock(1, 1, 80, 25, 0, 3, 'd');
   WriteText(26, 6, 4, 0, "corner");
   ClearPage(1);
+  const std::vector<std::string> before = AllPages();
   CopyBlock(26, 6, 51, 19, 26, 6, 0, 1);
+  ExpectKept(before, {0, 2});
   EXPECT_EQ(PageText(1, 25, 5, 52, 5), std::string(28, '.'));
   EXPECT_EQ(PageText(1, 25, 6, 32, 6), ".cornerd");
   EXPECT_EQ(PageAttrs(1, 25, 6, 32, 6), "04444443");
@@ -127,6 +207,17 @@
   CopyBlock(26, 6, 51, 19, 1, 1, 0, 1);
   EXPECT_EQ(PageText(1, 1, 1, 7, 1), "corner" + std::string("d"));
   EXPECT_EQ(PageText(1, 26, 14, 27, 15), "d.\n..");
+}
+
+TEST_F(BlocksTest, CopyBlockToTheDisplay) {
+  WriteText(3, 2, 4, 1, "ABC");
+  const std::vector<std::string> before = AllPages();
+  // Five columns by three rows land on columns 70 to 74 of rows 10 to 12; the picture is one
+  // cell wider on every side and shows the blanks of the fresh display there.
+  CopyBlock(2, 1, 6, 3, 70, 10, 1, 0);
+  EXPECT_EQ(PageText(0, 69, 9, 75, 13), "       \n xxxxx \n xABCx \n xxxxx \n       ");
+  EXPECT_EQ(PageAttrs(0, 69, 9, 75, 13), "7777777\n7222227\n7244427\n7222227\n7777777");
+  ExpectKept(before, {1, 2});
 }
 
 TEST_F(BlocksTest, CopyBlockWithinOneRowShifts) {
